The JSON checks for the Moon can pass on the wrong data. The almanac's Moon age may be read from any object that follows the Moon's, and a JSON field holding null, a string or a malformed number is silently read as 0 or as its leading digits. The age must come from the Moon object itself, and a value that is not a number must fail the test.

JsonNumber finds the first occurrence of a quoted key at or after the offset `from` and hands the text behind it to std::strtod. There are two faults in this. The search has a start but no end, so passing the position of `"moon": {` only skips earlier keys and does not confine the lookup to that object. The strtod call also gets nullptr as its end pointer, so the function cannot tell a parsed number from text that strtod could not read or read only in part.

The first fault affects AlmanacHasTheMoon. Suppose the output is `{"moon": {"ra": 1.5}, "other": {"age": 4.2}}`. The Moon has no age, yet the present lookup runs on into the next object and returns 4.2, and both bounds, 3.0 and 5.0, are satisfied. The test would pass although the field it exists to check is gone. The second fault shows with `"ra": null`: strtod reads nothing and returns 0.0, which looks like a real value and agrees with any expectation that lies within tolerance of zero. With `"ra": 12.5.7` it returns 12.5 and the damage goes unnoticed.

For the almanac I use the JSON tree that KvxResult already offers through json(), and ask for the member "age" of the member "moon". The comment in the JSON reader gives exactly this path as its example, so the age sits directly in that object. In the example above the lookup now reports a missing member, and the null value reads as 0, which the lower bound rejects as well. I could instead match braces inside JsonNumber to find the end of the object, but that would be a second, weaker JSON parser beside the existing one. The `from` parameter then has no purpose, so it goes away together with the comment that promises a lookup inside a chosen object.

JsonNumber itself stays for the checks that read a key by its first occurrence. Moving those to the tree as well would need the nesting of the `moon` command's output, which I would have to check first, and the faulty number reading can be mended without it. The function now keeps strtod's end pointer and requires that something was read and that a comma, a closing brace or whitespace follows. For `"ra": null` and for `"ra": 12.5.7` it records a failure that quotes the text and returns NaN, so the comparison that uses the value fails too. An absent key still fails and gives NaN.

A correct field such as `"ra": 12.5,` gives 12.5 as it does today. Text that ends directly after the digits is rejected, because a complete JSON object always has at least its closing brace there. The check that the almanac prints a `"moon": {` object stays in front of the age checks and still stops the test with the whole output, and the two age bounds keep their values.

@@ -14,15 +14,25 @@
 
 using kvx::test::RunKvx;
 
-// The number after "key": in a JSON text.
-double JsonNumber(const std::string &json, const std::string &key, size_t from = 0) {
-    // The key is matched with its quotes, colon and space, and searching from `from` lets a caller
-    // read a key inside a chosen object rather than its first occurrence.
-    const size_t at = json.find("\"" + key + "\": ", from);
+// The number after the first "key": in a JSON text. An absent key or a value that is not a number
+// fails the test and returns NaN, so any comparison with it fails as well.
+double JsonNumber(const std::string &json, const std::string &key) {
+    // The key is matched with its quotes, colon and space.
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = json.find(label);
     EXPECT_NE(at, std::string::npos) << key;
-    // The 4 covers the two quotes, the colon and the space; an absent key returns NaN after the
-    // failed expectation, so any comparison with it fails as well.
-    return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    if (at == std::string::npos) return NAN;
+    const char *const value = json.c_str() + at + label.size();
+    char *end = nullptr;
+    const double number = std::strtod(value, &end);
+    // strtod alone reads null or a string as 0 and a malformed number as its leading digits, so
+    // the number must be there and must end where a JSON member ends.
+    const std::string after = ",} \n\r\t";
+    if (end == value || after.find(*end) == std::string::npos) {
+        ADD_FAILURE() << key << ": not a number: " << json.substr(at, 60);
+        return NAN;
+    }
+    return number;
 }
 
 TEST(KvxMoonCli, PhasesOfAMonthInLocalTime) {
@@ -105,12 +115,12 @@
     EXPECT_TRUE(r.Has("libration")) << r.out;
     r = RunKvx("--date 2024-01-15T20:00 --tz 9 --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t moon = r.out.find("\"moon\": {");
-    ASSERT_NE(moon, std::string::npos) << r.out;
-    // Searching from the "moon" object skips any earlier "age" key; the Moon is 4 days past the
-    // new Moon of January 11.
-    EXPECT_GT(JsonNumber(r.out, "age", moon), 3.0);
-    EXPECT_LT(JsonNumber(r.out, "age", moon), 5.0);
+    ASSERT_TRUE(r.Has("\"moon\": {")) << r.out;
+    // The age is read as a member of the "moon" object, so an "age" of another object cannot stand
+    // in for it; the Moon is 4 days past the new Moon of January 11.
+    const double age = r.json()["moon"]["age"].num();
+    EXPECT_GT(age, 3.0);
+    EXPECT_LT(age, 5.0);
 }
 
 TEST(KvxMoonCli, BadArgumentsExitTwo) {
